When an upgraded device comes back but rejects the user name or password, verification keeps logging in until the deadline, although the device has already answered. End the verification at that rejection, with a failure verdict saying that the login was rejected, so the operator learns the real cause early.

After a restart the check logs in with the credentials that worked before the upgrade. When that login fails, the present code treats every cause alike: before the deadline the watch goes back to probing and the next accepted connect logs in again, and at the deadline it gives up. `H264_DVR_Login` does report why it failed through its error argument, but the failure path does not consult that code. An upgrade that resets the accounts therefore costs the operator the whole timeout, and the verdict is then probably the `noAnswer` text, which is wrong for a device that did answer.

I want to single out `NETSDK_ERR_PASSWORD` and `NETSDK_ERR_NO_USER`, because these two codes say that the device does not accept this user name or password, and a retry sends the same pair again. Busy, locked, timed-out and unreachable devices may recover, so they keep the present retry path. I considered remembering the rejection and reporting it at the deadline, but that would keep sending refused logins, which could lock the account on some devices. The cost of ending early is that a device which briefly rejects valid credentials while starting gets a failure verdict. I accept that, since an explicit rejection is a definite answer.

Take a login that returns 0 with error -11301 well before the deadline. Today the watch returns to probing and tries again. With the new check, `finish()` receives `StatusOutcome::Failure` and "Not verified: login rejected" straight away. With error 7, `NETSDK_ERR_SYSTEM_BUSY`, `credentialsRejected()` returns false and the watch still goes back to probing.

The check belongs ahead of the deadline test, so a rejection after the deadline gets the same text. It must also run before `m_lock` is taken, because `finish()` has to be called without that lock. The text helper can stay local, since no caller needs it. A test with a fake login should pin down that -11301 and -11302 each end the watch after one login, and that error 7 followed by a success still verifies the device.

@@ -35,6 +35,18 @@
 QString trUpgrade(const char *text)
 {
     return QCoreApplication::translate("UpgradeWidget", text);
+}
+
+// True when a failed login's error code says that the device answered but does not accept the user
+// name or password. Busy, locked or unreachable devices may still recover and are not meant here.
+bool credentialsRejected(int error)
+{
+    return error == NETSDK_ERR_PASSWORD || error == NETSDK_ERR_NO_USER;
+}
+
+QString loginRejectedText()
+{
+    return trUpgrade("Not verified: login rejected");
 }
 
 // Starts a non-blocking connect; -1 when it failed at once (nothing listens, or no address).
@@ -268,8 +280,13 @@
                        VerifyText::verified(version, info.BuildYear, info.BuildMonth, info.BuildDay), &info);
             return;
         }
-        // The login failed: before the deadline the watch goes back to probing with sawAway still
-        // set, so the next accepted connect logs in again; at the deadline it gives up.
+        // Trying again would send the same credentials, so a rejection is the verdict at once.
+        if (credentialsRejected(error)) {
+            finish(w, StatusOutcome::Failure, loginRejectedText());
+            return;
+        }
+        // Any other failed login: before the deadline the watch goes back to probing with sawAway
+        // still set, so the next accepted connect logs in again; at the deadline it gives up.
         bool give = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
